PlainSearch is the yardstick that the engine's Search must agree with exactly, but the two part ways on a board of more than 48 stones. Search promises -32767 and no move for such a board, while PlainSearch searches it like any other and can even score a won game as a heavy loss. A PlainSearch started at depth 0 on such a board, stores included, should give -32767 and a best move of -1. It should still count as one node, set searchStartTicks and draw no random number. Boards of up to 48 stones must get the results they get today.

PlainSearch exists so that the engine's search can be compared with something simple, and the comparison is meant to be exact. Search documents one answer for impossible input: a board of more than 48 stones gets -32767 and no move. PlainSearch has no such rule. On entry it counts the node, sets up best, chosen and opponent, reads the clock when depth is 0, and goes on to the time check without ever looking at how many stones the board holds.

The consequence is more than a missing formality, because the scores are cast to 16 bits. When a move ends the game in favour of the side to move, the result is 100 * d + 10000, where d is the store difference before the move. Suppose that side's store holds 240, the other store is empty, and its first legal move wins. The sum is 34000, which does not fit a std::int16_t and comes out as -31536, so a win reads as a crushing loss. Under the new lines the same board, passed at depth 0, gives -32767 with bestMove set to -1.

A less extreme board is misleading in a quieter way. Five stones in each of the twelve pits and empty stores make 60 stones. Today nothing on entry stops that board, so it is probably searched to the end and gets an ordinary-looking value and a real pit, where Search gives -32767 and -1. With the check, the sum of 60 is above kStoneCount and the root returns at once with the documented pair.

I want the sum to cover all fourteen entries of the board, stores included, because the limit is on the stones of the whole board and captured stones are still among the 48. The sum has to be an int: fourteen counts of up to 255 can reach 3570, and a sum kept in the board's own 8-bit type would wrap and let some bad boards through. For the limit itself I use kStoneCount from the board header, which I include directly now that this code depends on it by name. Whether Search also counts the stores is worth checking, but its wording speaks of the board and not of the pits.

The check belongs inside the depth == 0 block and not at the top of every call. A move should only carry stones from one place to another, so a root with at most 48 stones should have no descendant with more; that follows from the rules, though the move code is worth a look to confirm it. Counting fourteen entries at every node would also slow the very search that the engine is timed against. Correcting only the overflowing cast is no alternative, since PlainSearch would still return a searched value where Search refuses.

The order within the root matters for agreement on side effects. The node counter is documented on the engine's side as counting calls, the root included, so a refused call should still add one, and the existing increment already comes first. I also leave the clock read ahead of the refusal, so that searchStartTicks is set on a refused search as on any other. No leaf is reached, so the refusal draws no noise and the random seed stays where it was. Search's documentation does not spell out these details for a refused board, so they should be compared with its code.

The value -32767 now has two uses: the starting value of best, which remains the result when no move is legal, and the refusal. I give it one name so that the two cannot drift apart, and the remark that its negation fits 16 bits moves to that name. The comment above d also deserves a sentence about the bound: with at most 48 stones, d is at most 48, so the largest score is 14800 and the cast is safe.

A test should pin the boundary from both sides. Four stones in every pit and empty stores make exactly 48, and that board must be searched as before. Adding one stone to either store makes 49, and the result must be -32767 with a best move of -1. The second case also proves that the stores are counted. It is worth asserting there that plainSearchNodeCount rises by one and that randSeed is unchanged.

@@ -2,7 +2,9 @@
  * Plays moves on a board whose indexes 0 to 5 are side 0's pits, 6 to 11 side 1's, and 12 and 13
  * the two stores, and searches them by negamax. For each pit PlainSearch copies the board, plays
  * the move under the rule set chosen by rules, settles the game if it is over, and otherwise
- * recurses for the opponent and negates the result.
+ * recurses for the opponent and negates the result. A search started on a board of more than 48
+ * stones, which no game makes, is refused: it gives -32767 and no move, as the engine's Search
+ * does.
  */
 #include "game/engine/tests/plain_search.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/engine/board.h"
 #include "game/engine/options.h"
 #include "game/engine/random_range.h"
 #include "game/engine/search.h"
@@ -18,6 +21,19 @@
 std::uint64_t plainSearchNodeCount = 0;
 
 namespace {
+
+// The value of a search that has no move to offer. Its negation, 32767, still fits 16 bits.
+constexpr std::int16_t kNoMoveValue = -32767;
+
+// Counts the stores as well as the pits: 4 stones in every pit and 1 in a store are 49, one too
+// many. The sum is an int because 14 counts of up to 255 can come to 3570.
+bool HoldsTooManyStones(const Board& board) {
+  int stones = 0;
+  for (std::uint8_t count : board) {
+    stones += count;
+  }
+  return stones > kStoneCount;
+}
 
 bool Reaches(const Board& board, int p) {
   int d = p + board[p];
@@ -172,12 +188,19 @@
 
 std::int16_t PlainSearch(std::int16_t side, const Board& board, std::int16_t& bestMove, std::int16_t depth) {
   ++plainSearchNodeCount;
-  // Stays the result when no move is legal; its negation, 32767, still fits 16 bits.
-  std::int16_t best = -32767;
+  // Stays the result when no move is legal.
+  std::int16_t best = kNoMoveValue;
   std::int16_t chosen = -1;
   std::int16_t opponent = 1 - side;
   if (depth == 0) {
     searchStartTicks = searchTickSource();
+    // Moves carry stones about and make none, so the root answers for every node below it and the
+    // yardstick does not pay for a count at each. A refused search is still counted as a node and
+    // has its start time, but draws no noise.
+    if (HoldsTooManyStones(board)) {
+      bestMove = -1;
+      return kNoMoveValue;
+    }
   }
   // Raising depth to the limit turns this node into a leaf just below. From a start of 1000, tick
   // 1600 is still in time and 1601 is not.
@@ -201,7 +224,8 @@
     if (PlainCheckGameOver(copy, winner, rest0, rest1)) {
       bestMove = i;
       // Taken from the position before the move: stores of 10 and 16 give side 1 a d of 6, and a
-      // loss scores -9400. Later pits are not tried.
+      // loss scores -9400. Later pits are not tried. With at most 48 stones on the board d is at
+      // most 48, so no score passes 14800 and the casts below lose nothing.
       int d = board[12 + side] - board[12 + opponent];
       if (winner == side) {
         return static_cast<std::int16_t>(100 * d + 10000);
